On Linux, the engine's default thread count ignores a CPU time quota set on the process through its control group. A container limited to two processors' worth of time on a sixteen-processor machine still gets sixteen threads. They use up the quota early in each period, and then the whole process is stopped until the next one. The processor count should respect the quota, for both control group versions, with a fractional processor rounded up. Where there is no quota the count should stay as it is, and a valid LUAR_THREADS should still decide the default thread count.

On Linux, availableProcessors() asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of that set, capped at 256. Its comment says that a container may allow fewer processors than the machine has. That holds only when the container is pinned to particular processors. The more common way to limit a container is a CPU quota, which leaves the affinity mask full, and the present code has no way to notice it.

A quota is an amount of processor time per period, shared by all threads of the group. Take a quota of 200000 microseconds in a period of 100000, on a machine where the mask holds 16 processors. The present code returns 16. If all 16 threads are busy, they spend the 200 milliseconds in 12.5 milliseconds of wall time, and the kernel then holds all of them for the remaining 87.5. The serial steps between jobs are held up too, because the calling thread belongs to the same group.

Spinning makes this worse. An idle worker watches for the next job for up to 2000 microseconds before it sleeps, and the comment at kNoSpin explains that threads should sleep at once when there are more of them than processors. A count that ignores the quota makes the pool believe it has enough processors, so the spinning itself eats into the allowance. The header ties the spinning to the same comparison of threads with processors, so correcting availableProcessors() should improve both the default thread count and this decision.

I therefore want the quota inside availableProcessors() and not only in defaultThreadCount(). If only the default took it into account, a pool given an explicit count larger than the quota would still compare itself with the affinity mask and would probably spin. The header already describes the thread count as the number of processors the process may use, so this meaning needs no change to the interface.

The kernel describes the process's groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controller field and keeps quota and period together in cpu.max. Version 1 names its controllers and keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because the difference comes down to which files are read. The version 1 controller field is a comma-separated list, so I look for cpu as a whole entry; otherwise cpuset or cpuacct alone would match by accident.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. I start at the listed path, drop one component at a time until I reach the root, and keep the smallest result. This also helps with version 1 containers whose listed path belongs to the host: directories that do not exist there yield no limit, and the walk ends at the mount root, where the container's own files usually are.

Rounding needs a decision. A quota of 150000 in 100000 is one and a half processors. Rounding down gives one thread, which can never use the last third of the allowance. Rounding up gives two, which can use all of it at the price of some throttling while both are busy. I round up. With the expression (quota - 1) / period + 1, the value 150000 gives 2, 200000 also gives 2, and 50000 gives 1. The result is at least 1 for a positive quota, so no separate lower bound is needed.

The absence of a limit takes several forms. Version 2 writes the word max in place of the quota, so the integer extraction fails and leaves the quota at 0. Version 1 writes -1. A missing or unreadable file leaves the initial 0. I treat a quota or period that is not positive as no limit and return the cap of 256. Taking the minimum with the affinity count then gives what the code returns now, for example 16 for a mask of 16 processors. The streams report failure through their state, so a system without these files needs no special handling.

The literal 256 is now needed in one more role, as the value that means no quota applies. It already appears in the LUAR_THREADS branch and twice in availableProcessors(), so I give it the name kMaxThreads and use it in all of these places. Its value stays the same. A valid LUAR_THREADS is still returned before the processors are counted, so anyone who deliberately wants more threads than the quota covers can still have them.

The fallback through hardware_concurrency needs the limit as well, because it also runs on Linux when sched_getaffinity fails, which can happen on a machine with more processors than cpu_set_t holds. I keep the limit in one variable that starts at kMaxThreads and is replaced by the quota on Linux. Both returns then use it, and other platforms behave as before. The helper functions sit under the same __linux__ guard, so other builds get no unused functions.

The cost is a few small file reads each time the processors are counted. That probably happens only when a pool is created or its thread count is set, not per job, so I see no reason to cache the value. A cached value would also miss a quota that is changed while the program runs. The results of the engine's stages should not move either, since the header requires a stage to split its work independently of the thread count.

A portable test cannot set a quota, so the existing check that the default is at least 1 remains the basic one in the suite. What is worth pinning down in a limited environment is that availableProcessors() returns 2 for a quota of 200000 in 100000 when the mask is larger, and 1 for 50000 in 100000. With LUAR_THREADS set to 8 under such a quota, defaultThreadCount() should still return 8.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace {
+
+// The most threads a pool takes by default, however many processors there are.
+constexpr int32_t kMaxThreads = 256;
 
 // How long an idle worker watches for the next job before it sleeps, and how long the
 // caller watches for the last tasks to end before it sleeps: a stage that runs many
@@ -19,8 +24,8 @@
 // soon costs no processor time.
 constexpr auto kWorkerSpin = std::chrono::microseconds(2000);
 constexpr auto kCallerSpin = std::chrono::microseconds(200);
-// With more threads than processors a spinning thread holds up the one it waits for,
-// so then they sleep at once.
+// With more threads than processors a spinning thread holds up the one it waits for
+// (under a CPU quota it spends the time that one needs), so then they sleep at once.
 constexpr auto kNoSpin = std::chrono::microseconds(0);
 // Pause rounds between two looks at the clock.
 constexpr int kRoundsPerClockCheck = 64;
@@ -55,6 +60,57 @@
     }
 }
 
+#if defined(__linux__)
+// The processors that the CPU quota of one control group keeps busy, a part of a
+// processor counted as a whole one; kMaxThreads when the group sets no quota.
+int32_t groupProcessors(const std::string& directory, bool version2)
+{
+    // A file that is missing, or that says "max", leaves the quota at 0.
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (version2) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kMaxThreads;
+    return int32_t(std::min<int64_t>((quota - 1) / period + 1, kMaxThreads));
+}
+
+// The processors that the CPU quotas on this process allow; kMaxThreads without a quota.
+int32_t quotaProcessors()
+{
+    int32_t processors = kMaxThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is id:controllers:path; that of version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        // The quota of every group above binds as well, so the smallest one counts.
+        for (;;) {
+            processors = std::min(processors, groupProcessors(root + path, version2));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return processors;
+}
+#endif
+
 } // namespace
 
 ThreadPool::ThreadPool()
@@ -73,22 +129,25 @@
         char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
         if (end != text && *end == 0 && n > 0)
-            return int32_t(std::min<long>(n, 256));
+            return int32_t(std::min<long>(n, kMaxThreads));
     }
     return availableProcessors();
 }
 
 int32_t ThreadPool::availableProcessors()
 {
+    int32_t limit = kMaxThreads;
 #if defined(__linux__)
     // The processors this process may run on (a container or taskset may allow fewer
-    // than the machine has).
+    // than the machine has), and no more than its CPU quota keeps busy: a quota leaves
+    // the set of processors as it is.
+    limit = quotaProcessors();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return std::min(CPU_COUNT(&set), 256);
+        return std::min<int32_t>(CPU_COUNT(&set), limit);
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? int32_t(std::min<unsigned>(cores, 256)) : 1;
+    return cores > 0 ? int32_t(std::min(cores, unsigned(limit))) : 1;
 }
 
 void ThreadPool::setThreadCount(int32_t count)
